Some invariant checks accept state that their own comments rule out, or fail without saying what is wrong. A `warmHostRefCount` of zero on an interface without hosts passes. A VNI binding that flows or sets use passes when its fragment has no count for it. `leftovers` subtracts the number of stale ARP rules from the number of flow entries, so a foreign entry can make up for a missing ARP rule. It also ignores `fragmentNameForRuleName`. These cases should be reported. Complaints about bindings, `vlanForVni` and leftover rule names should say which fragment, VNI or name is concerned, so that a failing history can be diagnosed.

The comment above `checkWarmHosts` promises two things: `warmHostRefCount` equals the number of `warmHost` entries per interface, and no count of zero stands. The code only keeps the first promise. It compares `counts[intf] == count`, and `operator[]` on a `std::map` inserts a zero for an interface that no host is on. A stored count of zero therefore meets a zero that the check has just made up, and the comparison holds.

Take an interface Ethernet1 with no warm host and a stored count of 0. Today `counts[intf]` yields 0, the condition is true, and the entry is then erased from `counts`, so nothing is said. What I want is the complaint "warmHostRefCount of Ethernet1 is 0, should not stand". With a stored count of 3 and two hosts, both the present and the new check complain, with the same words: "is 3, not 2".

The cleanest cure is to compare two finished maps with `find` instead of probing one with `operator[]`. I put that into a small template, `checkSame`, which takes what stands, what is wanted and a label. A key that stands without being wanted is an error whatever its value, a key that both have must have equal values, and a wanted key that is absent is reported as missing. Adding `count != 0` to the present condition would also work for warm hosts, but the same two-way comparison is needed a second time, so a shared helper pays off.

That second place is `vlanForVni`. There the maps `known` and `vlans` are compared as wholes, and the only message is that `vlanForVni` is not that of the tunnel interface. The condition is sound, but the message does not tell which VNI is wrong or what its VLAN should be. If `known` maps 10 to 5 and `vlans` maps 10 to 6, `checkSame` says "vlanForVni of 10 is 5, not 6". It complains exactly when the two maps differ, so the check is as strict as before and only the text changes.

`checkBindings` has a gap of a similar sort, in the other direction. It collects the users of each binding from the flows and the service interface sets, and then walks `info->boundVni()`, the counted bindings. A binding that is in `users` but has no entry in `info->boundVni()` is never visited. The comment says that a binding is counted once for each flow and each set that has it, so a used binding without any count breaks the rule and goes unseen.

Suppose one flow has a binding bound and the fragment holds no count for it. `users` then has the value 1 under the binding's text, the loop over the counted bindings never reaches it, and the check passes. I take each visited binding out of `users` with `extract`, so that after the loop only uncounted ones remain, and I complain about every one whose number of users is not zero. In this example the text ends in "is not counted, has users 1".

The test against zero in that last loop matters. The `count` lambda adds `bound && !vip.vni.isNone()`, which creates an entry of value 0 for a binding that is not bound or has no VNI. Such an entry is no user and needs no count, so it must not cause a complaint. The exception for an interface that has left its set stays as it is: it concerns a count that outlives the agent's binding, and the new loop only looks at bindings without a count.

The complaints of `checkBindings` also leave out the fragment, although the loop over `policyFragmentInfo()` has it at hand. Two fragments may use the same VNI, and the test support code even keeps track of that case, so the binding alone can be ambiguous. I add the fragment to the messages. The conditions on counted bindings, `has < counted` for one that has left and `has == counted` otherwise, do not change.

In `leftovers` the problem is arithmetic on totals. `stale` is the number of fragments in `platformFlowRefCount` whose ARP rule is stale, and the check demands that `flowEntryCount() - stale` be zero. That only works if every stale ARP rule has its entry. With one stale fragment f, no entry f-arp and one foreign entry x, the result is 1 - 1 = 0, and `leftovers` finds nothing wrong with the flow table.

The opposite case fails, but with a misleading text. With one stale fragment and an empty flow table, the unsigned subtraction wraps, and on a 64-bit build the complaint reads "18446744073709551615 left of flowEntry". Comparing names instead of totals solves both. I collect the names of the stale ARP rules and hand them with the names in the flow table to `Complaints::same`, which reports in both directions. The first example then yields "x is left in flowEntry" and "f-arp is missing in flowEntry", and the second yields the latter line alone.

Once the names are at hand, the other maps in `leftovers` whose keys are names can be compared in the same way. `policystatus`, `flowNameForRuleName` and `ruleStateForRuleName` are compared with an empty set, which demands the same as a count of zero but names what is left. For `platformFlowRefCount` the wanted set is that of the stale fragments. `boundHost` and `policyFragmentInfo` keep their plain counts, since neither involves a subtraction.

`leftovers` checks `flowNameForRuleName` and `ruleStateForRuleName` but not the third map of the family, `fragmentNameForRuleName`. An ARP rule belongs to a fragment, so it may well have an entry there, and I cannot demand that the map be empty. I accept the names of stale ARP rules and complain about any other. I do not require a stale rule to be present in that map, because nothing in these lines says that it must be.

The ARP rule's name is a fragment's name followed by "-arp", and that is spelled out in two checks already. `leftovers` now needs it as well, so I give it one function, `arpRuleName`, and use it in all three places. If the spellings drifted apart, `leftovers` would report sound rules as left over. A second helper, `namesOf`, turns a range of keys into the `std::set< std::string >` that `same` can search with `contains`.

These functions are themselves the tests, so the histories have to keep passing with the sharper checks. The zero count and the uncounted binding are ruled out by the comments, and the flow table comparison asks no more than that each stale ARP rule has its entry, which `checkArpRules` demands of every counted one. Still, the full set of histories has to be run, with most attention to the uncounted bindings. A direct test would pin down three cases: a zero warm count without hosts, a bound flow whose count is missing, and a stale ARP rule missing beside a foreign entry. The signatures of `brokenInvariants` and `leftovers` stay, so their callers need no change.

@@ -43,27 +43,59 @@
    Kel::Ptr< Qor::V1::QorPolicyFragment const > const policy;
 };
 
+/** The name of a fragment's ARP rule in the flow table. */
+std::string arpRuleName( auto const & fragment ) {
+   return fragment.stringValue() + "-arp";
+}
+
+/** The keys of a map by name, to be compared as a set. */
+std::set< std::string > namesOf( auto const & keys ) {
+   std::set< std::string > names;
+   for ( auto const & key : keys ) {
+      names.insert( key.stringValue() );
+   }
+   return names;
+}
+
+/**
+ * What stands is what is wanted, key by key. A key that isn't wanted must not stand at all, not
+ * even with a zero or an empty text.
+ */
+template < class Key, class Mapped >
+void checkSame( Check & check, std::map< Key, Mapped > const & standing,
+                std::map< Key, Mapped > const & wanted, char const * what ) {
+   for ( auto const & [key, value] : standing ) {
+      auto const want = wanted.find( key );
+      if ( want == wanted.end() ) {
+         check.that( false, what, " of ", key, " is ", value, ", should not stand" );
+      } else {
+         check.that( value == want->second, what, " of ", key, " is ", value, ", not ",
+                     want->second );
+      }
+   }
+   for ( auto const & [key, value] : wanted ) {
+      check.that( standing.contains( key ), what, " of ", key, " is missing, should be ", value );
+   }
+}
+
 /** warmHostRefCount is the count of warmHost by interface, and no count of zero stands. */
 void checkWarmHosts( Check & check ) {
+   std::map< Wirekit::IntfId, std::uint32_t > hosts;
+   for ( auto const & [host, intf] : check.status->warmHost() ) {
+      ++hosts[intf];
+   }
    std::map< Wirekit::IntfId, std::uint32_t > counts;
-   for ( auto const & [host, intf] : check.status->warmHost() ) {
-      ++counts[intf];
-   }
    for ( auto const & [intf, count] : check.status->warmHostRefCount() ) {
-      check.that( counts[intf] == count, "warmHostRefCount of ", intf, " is ", count, ", not ",
-                  counts[intf] );
-      counts.erase( intf );
-   }
-   for ( auto const & [intf, count] : counts ) {
-      check.that( false, "warmHostRefCount of ", intf, " is missing, should be ", count );
-   }
+      counts.emplace( intf, count );
+   }
+   checkSame( check, counts, hosts, "warmHostRefCount" );
 }
 
 /** A published rule has its entry and its names, and neither stands without it. */
 void checkRules( Check & check ) {
    std::set< std::string > known;
    for ( auto const & fragment : check.status->platformFlowRefCountKeys() ) {
-      known.insert( fragment.stringValue() + "-arp" );
+      known.insert( arpRuleName( fragment ) );
    }
    for ( auto const & [fragment, info] : check.status->policyFragmentInfo() ) {
       for ( auto const & [flow, flowInfo] : info->flowInfo() ) {
@@ -107,8 +139,8 @@
       check.that(
          count != 0 && ( count <= rules || past.counts().isStale( fragment.stringValue() ) ),
          "ARP rule of ", fragment, " is counted ", count, ", of rules ", rules );
-      check.that( check.rules->flowEntryHas( fragment.stringValue() + "-arp" ), "ARP rule of ",
-                  fragment, " is counted and missing" );
+      check.that( check.rules->flowEntryHas( arpRuleName( fragment ) ), "ARP rule of ", fragment,
+                  " is counted and missing" );
    }
 }
 
@@ -116,7 +148,8 @@
  * A binding is counted once for each flow and each set that has it, and the agent has it. An
  * interface that leaves its set is the exception: it takes the agent's binding along and leaves the
  * count, and on its return the count hides that the agent has none. So a binding that the agent
- * lacks is one on an interface that is counted more often than it has users.
+ * lacks is one on an interface that is counted more often than it has users. A binding that has
+ * users and no count at all is always wrong.
  */
 void checkBindings( Check & check ) {
    for ( auto const & [fragment, info] : check.status->policyFragmentInfo() ) {
@@ -133,12 +166,19 @@
          count( setInfo->boundVni() );
       }
       for ( auto const & [vip, counted] : info->boundVni() ) {
-         std::uint32_t const has = users[Kel::textOf( vip )];
+         // Taken out, so that those without a count remain.
+         auto const found = users.extract( Kel::textOf( vip ) );
+         std::uint32_t const has = found ? found.mapped() : 0;
          bool const left = vip.intfId && !check.status->boundVniHas( vip );
-         check.that( left ? has < counted : has == counted, "binding ", vip, " is counted ",
-                     counted, ", has users ", has );
-         check.that( left || check.status->boundVniHas( vip ), "binding ", vip,
+         check.that( left ? has < counted : has == counted, "binding ", vip, " of ", fragment,
+                     " is counted ", counted, ", has users ", has );
+         check.that( left || check.status->boundVniHas( vip ), "binding ", vip, " of ", fragment,
                      " is not the agent's" );
+      }
+      // One that is named and not bound stands here with zero, and needs no count.
+      for ( auto const & [vip, has] : users ) {
+         check.that( has == 0, "binding ", vip, " of ", fragment, " is not counted, has users ",
+                     has );
       }
    }
 }
@@ -209,7 +249,8 @@
    for ( auto const & [vni, vlan] : check.status->vlanForVni() ) {
       known[Kel::textOf( vni )] = Kel::textOf( vlan );
    }
-   check.that( known == vlans, "vlanForVni is not that of the tunnel interface" );
+   // The tunnel interface tells which VLANs are wanted.
+   checkSame( check, known, vlans, "vlanForVni" );
 }
 
 /** Each configured flow has a status row, and no other has. */
@@ -257,20 +298,34 @@
    auto none = [&]( std::size_t count, char const * what ) {
       check.that( count == 0, count, " left of ", what );
    };
-   // ARP rules that nobody needs any more, and their counts, stay for ever.
-   std::size_t stale = 0;
+   // ARP rules that nobody needs any more, and their counts, stay for ever. They are told by name:
+   // by number, another entry could stand in for one that is missing.
+   std::set< std::string > staleFragments;
+   std::set< std::string > staleRules;
    for ( auto const & fragment : check.status->platformFlowRefCountKeys() ) {
-      stale += past.counts().isStale( fragment.stringValue() );
-   }
-   none( check.rules->flowEntryCount() - stale, "flowEntry" );
-   none( check.policyStatus->policyFragmentCount(), "policystatus" );
+      if ( past.counts().isStale( fragment.stringValue() ) ) {
+         staleFragments.insert( fragment.stringValue() );
+         staleRules.insert( arpRuleName( fragment ) );
+      }
+   }
+   std::set< std::string > const nothing{};
+   check.same( namesOf( check.rules->flowEntryKeys() ), staleRules, "flowEntry" );
+   check.same( namesOf( check.policyStatus->policyFragmentKeys() ), nothing, "policystatus" );
    none( check.status->boundHostCount(), "boundHost" );
    none( check.status->policyFragmentInfoCount(), "policyFragmentInfo" );
    // The bindings of its flows outlive a fragment until the next start of the datapath, and with
    // them what hangs on them: `boundVni`, `vlanForVni` and the VLAN lists.
-   none( check.status->flowNameForRuleNameCount(), "flowNameForRuleName" );
-   none( check.status->ruleStateForRuleNameCount(), "ruleStateForRuleName" );
-   none( check.status->platformFlowRefCountCount() - stale, "platformFlowRefCount" );
+   check.same( namesOf( check.status->flowNameForRuleNameKeys() ), nothing,
+               "flowNameForRuleName" );
+   check.same( namesOf( check.status->ruleStateForRuleNameKeys() ), nothing,
+               "ruleStateForRuleName" );
+   // A stale ARP rule may keep its fragment's name, and need not.
+   for ( auto const & name : check.status->fragmentNameForRuleNameKeys() ) {
+      check.that( staleRules.contains( name.stringValue() ), name,
+                  " is left in fragmentNameForRuleName" );
+   }
+   check.same( namesOf( check.status->platformFlowRefCountKeys() ), staleFragments,
+               "platformFlowRefCount" );
    // A damaged row reads as absent: nobody finds it, and nobody takes it out.
    std::size_t hosts = 0;
    for ( auto const & row : check.l2Rib->host() ) {
